Reading a gradient mesh numbers its nodes and colours by the order in which the host yields vertices, and writing hands out colours and curves by iteration order too. `MeshCurveGrid`, however, defines every index by column and row. If the host iterates differently, colours and curves land in the wrong places without any error. Nodes, colours and curves should go where their (u, v) says, in both directions. Reading should also raise `CheckFailure` when two nodes claim one corner, two edges claim one curve, or an edge turns off its line or does not end at the neighbouring corner.

`MeshCurveGrid` fixes what each index means: node (c, r) has the index r·(I + 1) + c, row curve r·I + c leaves node (c, r) to the right, and column curve c·J + r leaves it downwards. The tools rely on that numbering when they change a grid. The conversion code therefore has to produce those indices on reading and honour them on writing, whatever order the host iterates in.

At present only part of the reader does this. `ReadCurves` rounds the start vertex's (u, v) and computes the curve index from it. `ReadNodes` simply pushes each node's position and colour to the back of `nodes_` and `colours_`, so a node's index is the moment at which the iterator yields it. The two halves agree only if the host yields nodes row by row.

The writer makes the same assumption twice. Colour n goes to the n-th vertex after `sb::MeshInitCartesian`, and the segments are expected as all row curves row by row, followed by all column curves column by column. Nothing checks either expectation, so a different order produces a wrong mesh and no exception.

A small example shows the effect. Take a mesh with I = 2 and J = 1, and suppose the host yields its nodes column by column: (0, 0), (0, 1), (1, 0) and so on. Today the second node, at (0, 1), gets index 1, which by definition belongs to node (1, 0). With placement by (u, v) it gets 1·3 + 0 = 3. On writing, the second vertex takes colour 1 today, while by its place it should take colour 3.

I do not know that the host ever iterates this way, and probably the usual order is row by row, in which case well-formed meshes give the same grid as before. The point is that the vertices already carry their (u, v) and the curve reader already trusts it. Relying on a second, unchecked convention beside it gains nothing.

The curve reader has a weakness of its own. It chooses the target curve from the first segment of a run and then appends every further segment until one ends at a node, without looking at where that node is. With I = 2 and J = 1, a run (0, 0) → (0.5, 0) → (1, 1) is filed as row curve 0 although it ends at a diagonal corner. A single segment from (0, 0) to (2, 0) is filed as row curve 0 as well.

Duplicates pass too. If two segments both run from (0, 0) to (1, 0), both are appended to row curve 0, which then holds two Beziers lying over the same edge. The closing check only asks that no curve is empty, so it cannot notice this. The contract of `ReadMeshCurveGrid` already promises `CheckFailure` when the segments do not make the grid, so raising here matches what callers are told.

I want one notion of place shared by both directions. `CornerOf` turns a node's (u, v) into a column and row through the existing `RoundedCoordinate`, and raises for a vertex that is not a node or lies off the grid. `NodeIndex` and `CurveBetween` turn corners into the indices `MeshCurveGrid` defines. `CurveBetween` accepts only a neighbour to the right or below, so a curve's end now matters as much as its start.

I considered keeping the iteration order and merely checking that each vertex sits where the order predicts. That would be shorter, but it would reject a mesh that can be read perfectly well. Sorting the nodes afterwards would need the same coordinates and an extra pass. Computing the index directly is simpler than either.

For nodes, the arrays are sized up front and filled by index. A `std::vector<bool>` records which corners are taken, so a second claim raises, and a count compared with `expected` catches a missing node. Too many nodes can no longer reach a separate limit check, because an extra node either lies off the grid or repeats a corner, and both raise.

For curves, I collect the run in a local `ZPathList` and choose its place only once the end node is known. The example run above now raises at its second step, because going from (0.5, 0) to (1, 1) keeps neither u nor v, and the segment to (2, 0) raises in `CurveBetween`. The direction test, with its 1e-8 tolerance, moves into `CheckStep` and applies to every step of a run instead of the first alone. A valid run such as (1, 0) → (1, 0.5) → (1, 1) still becomes column curve 1·J + 0 in two parts. The finished run is moved into its slot after checking that the slot is empty.

Iterator ownership needs care. `PlaceOf` takes over the iterator it is given and releases it, which is right for a segment's start and end vertices but would release the iterator a vertex loop is still using. I therefore split off `LentPlace`, which only looks, and let `PlaceOf` call it under its holder. The vertex loops use the lending form.

In the writer I keep the loops counted by `NodeCount()` and by the two curve counts, since the mesh has just been initialised at exactly that size. Each step now asks the vertex or segment where it is. Moving points in `WriteCurve` should not disturb (u, v), because those name grid positions rather than document coordinates; that is worth confirming against the host. A fresh mesh whose vertices do not sit on whole corners would now raise `CheckFailure` in the middle of writing, and the documented contract already allows a partly rewritten mesh on failure.

Tests should pin down that a multi-row, multi-column mesh with a distinct colour per node reads each colour at r·(I + 1) + c and survives a round trip. If the test host can reorder its iterators, the same mesh in column order should give the same grid. Malformed cases should each raise `CheckFailure`: a repeated node corner, a doubled edge, a run that turns, and an edge that skips a node. One dependency remains by design, namely that the parts of a single edge follow one another, and the opening comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Converts between host gradient meshes and MeshCurveGrid. Reading goes through ReadGrid: it sizes
- * the curve arrays from the mesh size, collects node positions and colours in vertex order, then
- * walks the segments, joining runs through non-node vertices into one curve placed by its start
- * node's rounded (u, v). Writing re-initialises the mesh as a Cartesian grid, sets colours vertex
- * by vertex, then writes each curve into the next segment, row curves first. Every inconsistency
- * raises CheckFailure.
+ * the arrays from the mesh size, stores node positions and colours at the index each node's rounded
+ * (u, v) names, then walks the segments, joining runs through non-node vertices into one curve
+ * placed by the two corners it joins. Writing re-initialises the mesh as a Cartesian grid and finds
+ * the colour of each vertex and the curve of each segment by (u, v) too. The host may thus yield
+ * nodes and edges in any order; only the parts of one edge must follow each other. Every
+ * inconsistency raises CheckFailure.
  */
 #include "tools/MeshCurveGridIO.h"
 
@@ -49,10 +50,17 @@
     double u, v;
 };
 
+// Looks at a vertex the caller goes on using; the iterator is not released.
+VertexPlace LentPlace(SBMeshVertexIterator vertex) {
+    VertexPlace place{sb::MeshVertexIsNode(vertex), 0, 0};
+    sb::MeshVertexUV(vertex, &place.u, &place.v);
+    return place;
+}
+
+// Takes over the iterator, as a segment's start and end vertices need, and releases it.
 VertexPlace PlaceOf(SBMeshVertexIterator vertex) {
     sb::MeshVertexHolder held(vertex);
-    VertexPlace place{sb::MeshVertexIsNode(vertex), 0, 0};
-    sb::MeshVertexUV(vertex, &place.u, &place.v);
+    const VertexPlace place = LentPlace(held.Get());
     held.Release();
     return place;
 }
@@ -63,6 +71,42 @@
     // int32_t. For example 2.000003 gives 2, while 2.4 raises.
     CheckCondition(std::fabs(x - std::round(x)) <= 1e-5 && std::fabs(x) < 1e6);
     return static_cast<int32_t>(std::round(x));
+}
+
+// A node's column and row.
+struct GridCorner {
+    int32_t c, r;
+};
+
+// The corner a node's (u, v) names. A vertex that is not a node or lies off the grid raises.
+GridCorner CornerOf(const VertexPlace& place, int32_t columns, int32_t rows) {
+    CheckCondition(place.node);
+    const GridCorner corner{RoundedCoordinate(place.u), RoundedCoordinate(place.v)};
+    CheckCondition(corner.c >= 0 && corner.r >= 0 && corner.c <= columns && corner.r <= rows);
+    return corner;
+}
+
+int32_t NodeIndex(const GridCorner& corner, int32_t columns) { return corner.r * (columns + 1) + corner.c; }
+
+// An index among the row curves or among the column curves.
+struct CurvePlace {
+    bool row;
+    int32_t index;
+};
+
+// The curve that joins two corners: a row curve to the right neighbour, a column curve to the one
+// below. Corners that are not neighbours in this sense raise.
+CurvePlace CurveBetween(const GridCorner& from, const GridCorner& to, int32_t columns, int32_t rows) {
+    if (to.r == from.r && to.c == from.c + 1) return {true, from.r * columns + from.c};
+    CheckCondition(to.c == from.c && to.r == from.r + 1);
+    return {false, from.c * rows + from.r};
+}
+
+// A step along an edge keeps u and runs down in v, or keeps v and runs right in u; anything else
+// raises.
+void CheckStep(const VertexPlace& from, const VertexPlace& to) {
+    const bool sameU = std::fabs(from.u - to.u) < 1e-8, sameV = std::fabs(from.v - to.v) < 1e-8;
+    CheckCondition(sameU ? from.v < to.v : sameV && from.u < to.u);
 }
 
 }  // namespace
@@ -82,17 +126,25 @@
 
 void ReadGrid::ReadNodes(ArtHandle mesh) {
     const size_t expected = static_cast<size_t>(columns_ + 1) * static_cast<size_t>(rows_ + 1);
+    nodes_.resize(expected);
+    colours_.resize(expected);
+    std::vector<bool> seen(expected, false);
+    size_t count = 0;
     sb::MeshVertexHolder vertex(sb::MeshGetFirstVertex(mesh));
     for (; !sb::MeshVertexAtEnd(vertex.Get()); sb::MeshVertexNext(vertex.Get())) {
-        if (!sb::MeshVertexIsNode(vertex.Get())) continue;
-        CheckCondition(nodes_.size() < expected);
-        // A node's index is the order in which the iterator yields it; vertices that are not nodes
-        // are skipped.
-        nodes_.push_back(sb::MeshVertexPoint(vertex.Get()));
-        colours_.push_back(sb::MeshVertexColor(vertex.Get()));
+        const VertexPlace place = LentPlace(vertex.Get());
+        if (!place.node) continue;
+        // A node's index follows from the corner its (u, v) names, whenever the iterator yields it.
+        // Vertices that are not nodes are skipped; a corner named twice raises.
+        const size_t index = static_cast<size_t>(NodeIndex(CornerOf(place, columns_, rows_), columns_));
+        CheckCondition(!seen[index]);
+        seen[index] = true;
+        ++count;
+        nodes_[index] = sb::MeshVertexPoint(vertex.Get());
+        colours_[index] = sb::MeshVertexColor(vertex.Get());
     }
     vertex.Release();
-    CheckCondition(nodes_.size() == expected);
+    CheckCondition(count == expected);
 }
 
 void ReadGrid::ReadCurves(ArtHandle mesh) {
@@ -101,31 +153,27 @@
     while (!sb::MeshSegmentAtEnd(segment.Get())) {
         const VertexPlace start = PlaceOf(sb::MeshSegmentStartVertex(segment.Get()));
         VertexPlace end = PlaceOf(sb::MeshSegmentEndVertex(segment.Get()));
-        CheckCondition(start.node);
-        // The start node's (u, v) names the grid corner. Equal u makes a column curve running down
-        // in v, equal v makes a row curve running right in u, and anything else raises.
-        const int32_t c = RoundedCoordinate(start.u), r = RoundedCoordinate(start.v);
-        CheckCondition(c >= 0 && r >= 0 && c <= I && r <= J);
-        ZPathList* target = nullptr;
-        if (std::fabs(start.u - end.u) < 1e-8) {
-            CheckCondition(start.v < end.v && r < J);
-            target = &columnCurves_[static_cast<size_t>(c) * J + r];
-        } else if (std::fabs(start.v - end.v) < 1e-8) {
-            CheckCondition(end.u > start.u && c < I);
-            target = &rowCurves_[static_cast<size_t>(r) * I + c];
-        } else {
-            throw CheckFailure();
-        }
-        AppendSegmentBeziers(segment.Get(), *target);
+        const GridCorner from = CornerOf(start, I, J);
+        CheckStep(start, end);
+        ZPathList run;
+        AppendSegmentBeziers(segment.Get(), run);
         // An end vertex that is not a node continues the edge, so the next segments join the same
         // curve until one ends at a node. For example (1, 0) → (1, 0.5) → (1, 1) gives column
         // curve 1·J + 0 in two parts.
         while (!end.node) {
             sb::MeshSegmentNext(segment.Get());
             CheckCondition(!sb::MeshSegmentAtEnd(segment.Get()));
-            end = PlaceOf(sb::MeshSegmentEndVertex(segment.Get()));
-            AppendSegmentBeziers(segment.Get(), *target);
+            const VertexPlace next = PlaceOf(sb::MeshSegmentEndVertex(segment.Get()));
+            CheckStep(end, next);
+            end = next;
+            AppendSegmentBeziers(segment.Get(), run);
         }
+        // Both ends are known now and together name the curve. One that is already filled means two
+        // edges between the same corners.
+        const CurvePlace place = CurveBetween(from, CornerOf(end, I, J), I, J);
+        ZPathList& target = place.row ? rowCurves_[place.index] : columnCurves_[place.index];
+        CheckCondition(target.Count() == 0);
+        target = std::move(run);
         sb::MeshSegmentNext(segment.Get());
     }
     segment.Release();
@@ -160,24 +208,23 @@
     CheckCondition(I >= 1 && J >= 1);
     sb::MeshInitCartesian(mesh, I, J);
     sb::MeshVertexHolder vertex(sb::MeshGetFirstVertex(mesh));
-    // Colour n goes to the n-th vertex the iterator yields after re-initialisation.
-    for (int32_t node = 0; node < grid.NodeCount(); ++node) {
-        sb::MeshVertexSetColor(vertex.Get(), grid.Colour(node));
+    // After re-initialisation every vertex is a node; each takes the colour of the corner its
+    // (u, v) names.
+    for (int32_t n = 0; n < grid.NodeCount(); ++n) {
+        const GridCorner corner = CornerOf(LentPlace(vertex.Get()), I, J);
+        sb::MeshVertexSetColor(vertex.Get(), grid.Colour(NodeIndex(corner, I)));
         sb::MeshVertexNext(vertex.Get());
     }
     vertex.Release();
     sb::MeshSegmentHolder segment(sb::MeshGetFirstSegment(mesh));
-    // Segments are taken in this order: all row curves row by row, then all column curves column
-    // by column.
-    for (int32_t r = 0; r <= J; ++r)
-        for (int32_t c = 0; c < I; ++c) {
-            WriteCurve(segment.Get(), grid.RowCurve(r * I + c));
-            sb::MeshSegmentNext(segment.Get());
-        }
-    for (int32_t c = 0; c <= I; ++c)
-        for (int32_t r = 0; r < J; ++r) {
-            WriteCurve(segment.Get(), grid.ColumnCurve(c * J + r));
-            sb::MeshSegmentNext(segment.Get());
-        }
+    // Every segment of the fresh mesh joins two neighbouring nodes and takes the curve between them.
+    const int32_t curves = grid.RowCurveCount() + grid.ColumnCurveCount();
+    for (int32_t n = 0; n < curves; ++n) {
+        const GridCorner from = CornerOf(PlaceOf(sb::MeshSegmentStartVertex(segment.Get())), I, J);
+        const GridCorner to = CornerOf(PlaceOf(sb::MeshSegmentEndVertex(segment.Get())), I, J);
+        const CurvePlace place = CurveBetween(from, to, I, J);
+        WriteCurve(segment.Get(), place.row ? grid.RowCurve(place.index) : grid.ColumnCurve(place.index));
+        sb::MeshSegmentNext(segment.Get());
+    }
     segment.Release();
 }
